Wide listings do avoidable work for every cell. To find the column widths, the measuring pass formats each general-type IPv4 address, with or without a prefix length, into a scratch array only to count its bytes. In the writing pass, a right-aligned number is written at the wrong place, copied aside, blanked over and copied back. Listings can have millions of rows, so this adds up. Measuring IPv4 addresses of these types should not need their text, and a right-aligned value should be written straight to its final position. The output must stay byte for byte the same.

Both passes visit every cell of every shown column, so waste per cell is multiplied by the row count, and rows are kept and sorted by the million in this program. Two places stand out. The end of `widthOf` formats whatever reaches it with `writeValue` into a local array and keeps only the pointer difference. `appendValue` writes every value directly after the leading blanks, and only then finds out whether the value should have stood further to the right.

The measuring case matters for `IpGenAddr`, `IpGenAddrWithMask` and `IpGenPrefix`. When they hold an IPv4 address, the text is a dotted quad, followed by a slash and a decimal prefix length for the last two. The number of bytes follows from the octets and the prefix length by a few comparisons, so there is no need to produce the characters. `lengthOf` already has an overload for `IpAddr` and one for `Vex::U64`, and `ipv4()` on the general address gives me the right argument.

I therefore add a `lengthOf` for a whole cell with its `CellStyle`. It answers directly for numbers and for the IPv4 case of the three general types, and falls back to `writeValue` for the rest. IPv6 stays in the fallback deliberately: its text compresses runs of zeros, so an exact length needs nearly the same work as the text, and a second copy of those rules could drift away from the writer. VNIs also use the fallback, which respects the dotted style. An empty address with a mask has no family, so it takes the fallback too and still measures 0.

The same function solves the writing case. If `layout.right` is set, I ask for the length first, write the padding, and then let `writeValue` put the value where it stays. That removes both variable-length copies and the temporary array. I considered writing the digits backwards from the end of the place, which would avoid counting them. However, a number wider than its place would then run back over the leading blanks, whereas the present `std::min` lets it grow to the right. I keep that behaviour by keeping the `std::min`.

Take the number 7 in a right-aligned column of width 5 with two blanks before it. At present the digit goes to offset 2, its length is 1, it is copied aside, 48 blanks are stored from offset 2, and the digit is copied back to offset 6. With the new order, the length 1 gives four blanks of padding, so `start` is at offset 6 and the digit is written there once. In both cases seven bytes are committed: six blanks and the digit.

For measuring, take 10.1.2.3/24 as an `IpGenAddrWithMask`. At present all 11 characters are written to the array and the pointers are subtracted. The new function adds 8 for the address, 1 for the slash and 2 for the prefix length, which is again 11. An unknown cell still counts as the size of `unknown`, but it no longer passes through `writeValue` first.

There is a cost to weigh. Counting the digits of a long number before formatting it repeats some work that `std::to_chars` probably does itself. Most counts have one digit, though, and then counting is almost free, while the two copies are saved for every right-aligned number. For left-aligned values the order of steps does not change; the trailing blanks are simply computed only in the branch that writes them. A right-aligned cell that takes the fallback would be formatted twice, but right alignment is probably used only for columns of numbers.

A test should pin down that the computed length equals the length of the written text, since a mismatch would shift a column. Good values are 0, 9, 10 and the largest `Vex::U64`, octets around 9, 10, 99 and 100, and prefix lengths 0, 9, 10 and 32, for both the mask and the prefix type. IPv6, unknown and empty cells belong in the same table. A number column should be checked both in the middle of a line and at its end, where the line end must follow the last digit directly.

@@ -114,6 +114,28 @@
         length += (octet > 9) + (octet > 99);
     }
     return length;
+}
+
+/// The bytes that `writeValue` writes for a cell that is neither unknown nor text. Numbers and the
+/// IPv4 addresses of the general types are not formatted for this.
+std::size_t lengthOf(Cell const & cell, CellStyle style) {
+    if (auto const * number = std::get_if<Vex::U64>(&cell)) {
+        return lengthOf(*number);
+    }
+    if (auto const * ip = std::get_if<Nolt::IpGenAddr>(&cell);
+        ip && ip->family() == Nolt::Family::ipv4) {
+        return lengthOf(ip->ipv4());
+    }
+    if (auto const * ip = std::get_if<Nolt::IpGenAddrWithMask>(&cell);
+        ip && ip->family() == Nolt::Family::ipv4) {
+        return lengthOf(ip->address().ipv4()) + 1 + lengthOf(ip->length());
+    }
+    if (auto const * prefix = std::get_if<Nolt::IpGenPrefix>(&cell);
+        prefix && prefix->family() == Nolt::Family::ipv4) {
+        return lengthOf(prefix->address().ipv4()) + 1 + lengthOf(prefix->length());
+    }
+    std::array<char, maxValueLength> value;
+    return static_cast<std::size_t>(writeValue(cell, value.data(), style) - value.data());
 }
 
 /// The first pass: how wide the columns are.
@@ -180,11 +202,8 @@
             shownName.take(*name, width_);
             return shownName.columns();
         }
-        // Any other value is formatted into a local buffer just to count its bytes; an unknown
-        // cell is written as `-`.
-        std::array<char, maxValueLength> value;
-        auto const length = writeValue(cell, value.data(), style_) - value.data();
-        return isKnown(cell) ? static_cast<std::size_t>(length) : unknown.size();
+        // An unknown cell is written as `-`.
+        return isKnown(cell) ? lengthOf(cell, style_) : unknown.size();
     }
 
     CellStyle style_;
@@ -317,23 +336,19 @@
         // The 256 reserved bytes hold the leading blanks, the value, the padding and the line end;
         // writeBlanks always fills 48 bytes from where it starts.
         char * const out = buffer_.reserve(room);
-        char * end = writeBlanks(out, layout.blanksBefore);
-        char * const start = end;
-        end = writeValue(cell, end, style_);
-        auto const length = static_cast<std::size_t>(end - start);
-        auto const blanks = layout.width - std::min(layout.width, length);
-        // Padding goes before a right-aligned value, but the value is already written where the
-        // padding belongs. It is copied aside first, because writeBlanks overwrites 48 bytes from
-        // start.
+        char * start = writeBlanks(out, layout.blanksBefore);
+        // Padding goes before a right-aligned value, so its length is found first and the value is
+        // written once, where it stays.
         if (layout.right) {
-            std::array<char, maxValueLength> value;
-            std::copy(start, end, value.begin());
-            end = std::copy_n(value.begin(), length, writeBlanks(start, blanks));
-        }
+            auto const length = lengthOf(cell, style_);
+            start = writeBlanks(start, layout.width - std::min(layout.width, length));
+        }
+        char * end = writeValue(cell, start, style_);
         if (layout.endsLine) {
             *end++ = '\n';
         } else if (!layout.right) {
-            end = writeBlanks(end, blanks);
+            auto const length = static_cast<std::size_t>(end - start);
+            end = writeBlanks(end, layout.width - std::min(layout.width, length));
         }
         // Only the bytes up to end are committed; the surplus blanks are discarded.
         buffer_.commit(static_cast<std::size_t>(end - out));
